Ray casts trust their input completely. A `RayRequest` whose direction is not unit length, or whose length is not finite and above zero, goes straight to Bullet and can come back as a plausible but wrong hit. Rays whose ends overflow, or whose length is lost to float rounding, are cast too, and a hit on a shape whose collider is gone reads through a null pointer. Debug builds should stop with a message naming the broken ray rule or the missing collider. Otherwise, such rays and shapes should simply give no hit. Valid rays must behave as before.

`RayRequest` states two rules: the direction has unit length, and the length is finite and above zero. Nothing here holds a caller to them. `cast_nearest` and `cast_all` each build a `RayCollector` and call `cast`, which computes the far end as `ray.origin + ray.direction * ray.length` and hands both ends to `world.rayTest`. Whatever is wrong with the request therefore reaches Bullet, and the caller gets no sign that the answer means nothing.

A non-unit direction is the most deceptive case. Take direction (0, 0, 2) and length 10 from the origin. Today the far end is (0, 0, 20), so Bullet searches 20 units although the request says 10. Bullet reports a hit as a fraction of that span, so a distance derived from `ray.length` would probably be half the real one. With the rules checked, the squared length is 4, which is 3 away from one and far beyond a tolerance of 0.001. A debug build stops on the message about unit length, and a release build returns no hit.

I want the broken rules asserted as well as refused. They are mistakes in the calling code, and the slot pool behind the handles already uses `assert` with a message for its own misuse, so this follows the module's habit. Direction and length each get two separate asserts, one for being finite and one for the value itself. The failed expression and its text then say which rule was broken, where one combined assert would leave the reader guessing. Refusing the ray afterwards matters because asserts vanish in release builds, where a missing hit is easier to live with than a wrong one.

The unit check needs a tolerance, since a direction normalised in float rarely has a squared length of exactly one. I compare the dot product with one and allow 0.001, well above normalisation error and still tight enough to catch a forgotten normalise. The comparison is written as "within the tolerance", so a NaN fails it. I do not renormalise the direction quietly, because that would hide the caller's mistake and leave open whether the length was meant before or after scaling.

There is a second group of rays that keep both rules and still cannot be cast. Take origin (1000000, 0, 0), direction (1, 0, 0) and length 0.01. Floats near one million are 0.0625 apart, so the sum rounds back to the origin and `from` equals `to`. Today `rayTest` receives a ray of no extent, and Bullet normalises the step between the ends, which means an assertion of its own or a division by zero, depending on the build. With the new check in `cast`, the step is `fuzzyZero` and the function returns before Bullet is involved.

I treat that group as no hit without an assert. The request is legal by its own description, and a distant origin or a tiny length can come from ordinary game state. The same goes for an origin that is not finite, about which `RayRequest` says nothing, and for a far end that overflows. `fuzzyZero` also counts steps below roughly 1.2e-7 units as zero when Bullet is built with float scalars; no useful ray is that short.

The two kinds of check therefore live in different places. The rules of the request are judged in `cast_nearest` and `cast_all`, before a collector exists, and each can answer in its own terms: an empty optional, or a `hits` vector left exactly as the caller passed it. The question of whether the ends can be represented belongs in `cast`, where they are computed, and both queries go through it. An early return there leaves the collector without results.

The remaining weakness is in the collector. An object with no slot is already skipped with `if (!slot)`, but the next statement dereferences `at_slot(*slot)` unconditionally, and `at_slot` returns null when the slot holds no live value. If a shape is left in the Bullet world after its collider is erased, the layer test then reads through a null pointer. That would be a bookkeeping error inside the physics module, so it deserves an assert that says what happened. In release builds the shape is skipped by returning `m_closestHitFraction`, just as for an unknown slot, so colliders behind it can still be found.

I leave the `if (!slot)` return silent. `collider_at` returns an optional, so having no collider is an answer it is meant to give, and I would have to check every way it can be empty before calling that an error. A null record after a slot was returned is different, because the two answers contradict each other.

For valid rays nothing should change. The far end is the same expression, now held in `end` first so that it can be tested, and `from` and `to` carry the same values into `rayTest`. `PhysicsWorld` passes its requests to both functions, and it probably normalises the direction and cuts the length beforehand, since the public side allows infinite distances; that is worth confirming because a debug build will now stop if it does not.

Tests should pin down the quiet cases in any build: the one-million origin with length 0.01 and an origin with a NaN component both give an empty optional, and `cast_all` keeps entries already in the vector. The non-unit direction and a length of zero need either a death test or a build without asserts. An ordinary hit on a box should keep its distance and point, which guards against the checks being too strict.

@@ -1,4 +1,7 @@
 #include "platform/physics/ray_query.h"
+
+#include <cassert>
+#include <cmath>
 
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 #include <glm/geometric.hpp>
@@ -13,6 +16,29 @@
 }
 
 constexpr btScalar kInsideFraction = btScalar(1e-6);
+
+// How far the squared length of a direction may be from one, for rounding.
+constexpr float kUnitTolerance = 1e-3f;
+
+bool is_finite(glm::vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether the ray keeps the rules of RayRequest. Breaking one is the caller's mistake: debug
+// builds stop and name the rule. Release builds must refuse the ray, since its hits would lie
+// at wrong distances.
+bool keeps_ray_rules(const RayRequest& ray) {
+  const bool direction_finite = is_finite(ray.direction);
+  const bool direction_unit =
+      std::abs(glm::dot(ray.direction, ray.direction) - 1.0f) <= kUnitTolerance;
+  const bool length_finite = std::isfinite(ray.length);
+  const bool length_positive = ray.length > 0.0f;
+  assert(direction_finite && "a ray's direction must be finite");
+  assert(direction_unit && "a ray's direction must have unit length");
+  assert(length_finite && "a ray's length must be finite");
+  assert(length_positive && "a ray's length must be above zero");
+  return direction_finite && direction_unit && length_finite && length_positive;
+}
 
 // Keeps the nearest hit, or every hit, of colliders that pass the mask. Bullet leaves out
 // most shapes that contain the ray's origin by itself; the rest are dropped below.
@@ -40,7 +66,11 @@
     const std::optional<std::uint32_t> slot =
         registry_.collider_at(*result.m_collisionObject, child);
     if (!slot) return m_closestHitFraction;
-    const ColliderRecord& collider = *registry_.colliders.at_slot(*slot);
+    const ColliderRecord* record = registry_.colliders.at_slot(*slot);
+    // A shape should leave the Bullet world with its collider; one left behind is no hit.
+    assert(record != nullptr && "a ray hit a shape whose collider is gone");
+    if (record == nullptr) return m_closestHitFraction;
+    const ColliderRecord& collider = *record;
     // A body's proxy carries all its colliders' layers; each collider answers for its own.
     if ((layer_bit(collider.layer) & ray_.mask) == 0) return m_closestHitFraction;
     // The GJK cast reports a shape around the origin as hit at once; the player's eye sits
@@ -78,9 +108,16 @@
   std::optional<RaycastHit> nearest_;
 };
 
+// A ray can keep the rules of RayRequest and still have ends that floats cannot hold apart or
+// at all. That may come from ordinary game state, so it hits nothing and is not asserted.
 void cast(const btCollisionWorld& world, RayCollector& collector, const RayRequest& ray) {
+  const glm::vec3 end = ray.origin + ray.direction * ray.length;
+  if (!is_finite(ray.origin) || !is_finite(end)) return;
   const btVector3 from = to_bt(ray.origin);
-  const btVector3 to = to_bt(ray.origin + ray.direction * ray.length);
+  const btVector3 to = to_bt(end);
+  // Far from the world's origin a short ray rounds to a point, and Bullet normalises the step
+  // between the ends without a check.
+  if ((to - from).fuzzyZero()) return;
   world.rayTest(from, to, collector);
 }
 
@@ -88,6 +125,7 @@
 
 std::optional<RaycastHit> cast_nearest(const btCollisionWorld& world,
                                        const PhysicsRegistry& registry, const RayRequest& ray) {
+  if (!keeps_ray_rules(ray)) return std::nullopt;
   RayCollector collector(registry, ray, nullptr);
   cast(world, collector, ray);
   return collector.nearest();
@@ -95,6 +133,8 @@
 
 void cast_all(const btCollisionWorld& world, const PhysicsRegistry& registry, const RayRequest& ray,
               std::vector<RaycastHit>& hits) {
+  // A refused ray leaves `hits` as the caller passed it.
+  if (!keeps_ray_rules(ray)) return;
   RayCollector collector(registry, ray, &hits);
   cast(world, collector, ray);
 }
